The widget command line tests check less than their names promise. The timeline's records are compared with the date core for the first entry alone, no timeline crosses a clock change, and the render test, named after the entry in force, would pass with a picture of the wrong day. One long case also mixes usage errors, escaping, host options and mode selection, so a failure there says little. Check the whole timeline, a daylight saving change and the day boundary of the picture, cover the host's defaults, and separate the unrelated checks. The checks made today must stay.

I start from what the JSON timeline case proves now. It requires thirty entries, then builds one `core::RGConv` for 6 December 2026 and compares its two records with the `gregorian` and `hijri` objects of `first`. Of the other entries, only the `date` of the last one is compared. The entries in between could carry any record at all and the case would still pass.

That gap matters because of how the entries are made. The provider re-aims one shared converter for every entry, so a mistake in re-aiming would probably show from the second entry on, not in the first. The range also runs from 27 Jumada II past the end of that Hijri month, and from December into January, so the later entries exercise month and year changes that the first entry cannot.

I therefore compare every entry. The loop takes local midnight on 6 December, adds `i` days with `dateByAddingDays`, and builds a fresh `core::RGConv` for that midnight. The printed date must equal `platform::isoString` for Asia/Riyadh, and both records must equal what `core::toJson` gives. For `i` equal to 1 the expected date is `2026-12-07T00:00:00+03:00`; under the present lines nothing asks for that value.

A fresh converter per day is deliberate. Re-aiming a single converter in the test would imitate the provider and could repeat the same fault on both sides of the comparison. The fixed check that the first Hijri day is 27 stays as well, because it is a literal that does not depend on the date core agreeing with itself.

The second gap is the zone. Asia/Riyadh has no daylight saving time, so an implementation that added 24 hours per entry would look correct there. The provider promises local midnights, and that promise is only tested where a local day is not 24 hours long.

For this I move the environment to Europe/Berlin and ask for the timeline at noon on 20 March 2026. Summer time begins there at 02:00 on 29 March, so entry 9 is `2026-03-29T00:00:00+01:00` and entry 10 is `2026-03-30T00:00:00+02:00`. Adding 24 hours to entry 9 would give 01:00 on 30 March, which the new case rejects. The thirtieth entry is 18 April, at +02:00. The fixture constructor has already reset the shared converter and nothing has used it since, so the first run makes it in the new zone.

The fixture comment says that every printed timestamp carries +03:00. That stops being true once a case sets another zone, so the comment has to say that the tests start in Riyadh and may move.

The text form of the timeline has the same weakness as the JSON form, since only its first line and its closing policy line are compared with expected text. I compare the start of each entry line with the `date` of the JSON entry at the same index. I do not demand the full wording of the later lines, because the format beyond the first line's date and Hijri text is not something this case should guess. A missing JSON date would make `startsWith` trivially true, but the JSON case now compares every date with a computed one.

The render case checks a size of 364×170 and one dark pixel at (182, 165). Neither depends on the day, so a picture of 7 December would satisfy it when 6 December is asked for. Its name promises the entry in force, and nothing in it tests that.

A stored reference picture would pin the day down, but it would also depend on fonts and rasterisation, and it would need another file. Comparing pictures made in the same process avoids both problems. Midnight and 23:59:59 on 9 December must give equal images, while midnight on 10 December must give a different one. I choose 9 and 10 because the number of digits in the Gregorian day changes, so the drawings should differ even with a poor fallback font. I also require that the first image is not null, since two null images would compare equal.

Several cases now need the same set-up, so two fixture helpers are worthwhile: `timelineEntries` runs the JSON timeline and returns its entries, and `rendered` draws the medium complex widget into a temporary file and loads it. Both check the exit status and put `err` into the failure message. They use `EXPECT_EQ` because a gtest `ASSERT` cannot stand in a function that returns a value. The callers then assert the number of entries, or check the image, before relying on it. The existing render case passes through `rendered` with its instant, appearance and scale unchanged.

The long usage case is the remaining awkwardness. After its loop over wrong arguments it goes on to escaping, `readHostOptions`, `modeOf` and `usage`, all under the name `UnsupportedChoicesGiveOneLineAndStatusTwo`. A failed `ASSERT_TRUE(host.has_value())` there also stops the mode checks, which have nothing to do with it. I give escaping, host options and mode selection a case each. The escaping case can no longer use the local list `o`, so it spells out the `-o` argument itself.

With host options in their own case, two more expectations belong there. A rejected family must leave one line on the error stream, as `readHostOptions` promises, so I flush the stream and count newlines right after the `huge` call. With no arguments at all, the declared defaults are the simple widget in the small family; the present checks only cover the fallback to medium for the complex one. Mode selection also gains `timeline`, next to the existing host, render and menu checks.

What these cases pin down is behaviour that the program already promises, so I expect no change outside the tests. The assumption most worth checking when they run is the picture comparison, which relies on drawing being repeatable within one process and on the complex widget showing the day. Both probably hold, since an entry represents one day on both calendars and is shown from its date until the next entry's.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test runs in a ScopedEnvironment with locale en_US and zone Asia/Riyadh, so every printed
-// timestamp carries +03:00 and nothing is read from the user's own config, data or settings.
+// Each test starts in a ScopedEnvironment with locale en_US and zone Asia/Riyadh, so printed
+// timestamps carry +03:00 unless the test sets another zone, and nothing is read from the user's
+// own config, data or settings.
 class WidgetCommandLineTest : public ::testing::Test
 {
 protected:
@@ -46,6 +47,26 @@
         return status;
     }
 
+    // The entries that the timeline command prints as JSON with these further arguments.
+    QJsonArray timelineEntries(const QStringList &arguments = {})
+    {
+        EXPECT_EQ(run(widget::runTimeline, QStringList{QStringLiteral("--json")} + arguments), widget::exitOk)
+            << err.toStdString();
+        return QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("entries")).toArray();
+    }
+
+    // The picture that the render command writes of the medium complex widget with these further
+    // arguments.
+    QImage rendered(const QStringList &arguments)
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("w.png"));
+        const QStringList widgetAndFile{QStringLiteral("--kind"), QStringLiteral("complex"),
+                                        QStringLiteral("--family=medium"), QStringLiteral("-o"), file};
+        EXPECT_EQ(run(widget::runRender, widgetAndFile + arguments), widget::exitOk) << err.toStdString();
+        return QImage(file);
+    }
+
     testenv::ScopedEnvironment env;
     QString out, err;
 };
@@ -63,11 +84,21 @@
     const QJsonObject first = entries.first().toObject();
     EXPECT_EQ(first.value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-06T00:00:00+03:00"));
 
-    // The expected records come from the date core's own converter for the same local midnight, so
-    // the timeline must print exactly what core::toJson gives for it.
-    core::RGConv conv(testenv::gregorianInstant(2026, 12, 6));
-    EXPECT_EQ(first.value(QStringLiteral("gregorian")).toObject(), core::toJson(*conv.gregorianDate()));
-    EXPECT_EQ(first.value(QStringLiteral("hijri")).toObject(), core::toJson(*conv.hijriDate()));
+    // The expected records come from the date core's own converter, made anew for each local
+    // midnight, so the timeline must print exactly what core::toJson gives for every day.
+    const platform::Calendar calendar = platform::Calendar::gregorian();
+    const platform::Instant start = testenv::gregorianInstant(2026, 12, 6);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto midnight = calendar.dateByAddingDays(i, start);
+        ASSERT_TRUE(midnight.has_value());
+        const core::RGConv conv(*midnight);
+        const QJsonObject entry = entries.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("date")).toString(),
+                  platform::isoString(*midnight, QStringLiteral("Asia/Riyadh")));
+        EXPECT_EQ(entry.value(QStringLiteral("gregorian")).toObject(), core::toJson(*conv.gregorianDate()));
+        EXPECT_EQ(entry.value(QStringLiteral("hijri")).toObject(), core::toJson(*conv.hijriDate()));
+    }
     EXPECT_EQ(first.value(QStringLiteral("hijri")).toObject().value(QStringLiteral("day")).toInt(), 27);
     EXPECT_EQ(entries.last().toObject().value(QStringLiteral("date")).toString(),
               QStringLiteral("2027-01-04T00:00:00+03:00"));
@@ -87,6 +118,21 @@
     EXPECT_EQ(entries.first()[QStringLiteral("date")].toString(),
               QStringLiteral("2026-04-05T00:00:00+03:00"));
     EXPECT_EQ(entries.last()[QStringLiteral("date")].toString(), QStringLiteral("2026-05-04T00:00:00+03:00"));
+}
+
+TEST_F(WidgetCommandLineTest, TimelineStaysOnLocalMidnightAcrossAClockChange)
+{
+    // Berlin moves to summer time at 02:00 on 29 March 2026, so that day has 23 hours: its own
+    // midnight is still at +01:00 and the next one is at +02:00.
+    env.setTimeZone(QStringLiteral("Europe/Berlin"));
+    const QJsonArray entries =
+        timelineEntries({QStringLiteral("--at"), QStringLiteral("2026-03-20T12:00:00+01:00")});
+    ASSERT_EQ(entries.size(), 30);
+    const auto dateAt = [&entries](int i) { return entries.at(i)[QStringLiteral("date")].toString(); };
+    EXPECT_EQ(dateAt(0), QStringLiteral("2026-03-20T00:00:00+01:00"));
+    EXPECT_EQ(dateAt(9), QStringLiteral("2026-03-29T00:00:00+01:00"));
+    EXPECT_EQ(dateAt(10), QStringLiteral("2026-03-30T00:00:00+02:00"));
+    EXPECT_EQ(dateAt(29), QStringLiteral("2026-04-18T00:00:00+02:00"));
 }
 
 TEST_F(WidgetCommandLineTest, TimelineTextHasOneLinePerEntry)
@@ -100,25 +146,39 @@
     // brackets.
     EXPECT_TRUE(lines.first().contains(QStringLiteral("26 Jumada II (6), 1448")));
     EXPECT_EQ(lines.last(), QStringLiteral("policy: atEnd"));
+    // Both forms of the timeline list the same dates in the same order.
+    const QJsonArray entries = timelineEntries();
+    ASSERT_EQ(entries.size(), 30);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith(entries.at(i)[QStringLiteral("date")].toString()))
+            << lines.at(i).toStdString();
+    }
     EXPECT_NE(run(widget::runTimeline, {QStringLiteral("--yaml")}), widget::exitOk);
 }
 
 TEST_F(WidgetCommandLineTest, RenderWritesThePictureOfTheEntryInForce)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("w.png"));
-    ASSERT_EQ(run(widget::runRender,
-                  {QStringLiteral("--kind"), QStringLiteral("complex"), QStringLiteral("--family=medium"),
-                   QStringLiteral("-o"), file, QStringLiteral("--at"),
-                   QStringLiteral("2026-12-06T23:30:00+03:00"), QStringLiteral("--appearance"),
-                   QStringLiteral("dark"), QStringLiteral("--scale"), QStringLiteral("1")}),
-              widget::exitOk)
-        << err.toStdString();
-    const QImage image(file);
+    const QImage image = rendered({QStringLiteral("--at"), QStringLiteral("2026-12-06T23:30:00+03:00"),
+                                   QStringLiteral("--appearance"), QStringLiteral("dark"),
+                                   QStringLiteral("--scale"), QStringLiteral("1")});
     // At scale 1 the medium family's image is 364×170. The pixel at (182, 165) is the horizontal
     // centre, 5 px above the bottom, and must be dark under the dark appearance.
     EXPECT_EQ(image.size(), QSize(364, 170));
     EXPECT_LT(image.pixelColor(182, 165).lightness(), 60);
+}
+
+TEST_F(WidgetCommandLineTest, RenderChangesThePictureAtLocalMidnight)
+{
+    const auto pictureAt = [this](const QString &instant) {
+        return rendered({QStringLiteral("--at"), instant, QStringLiteral("--appearance"),
+                         QStringLiteral("dark"), QStringLiteral("--scale"), QStringLiteral("1")});
+    };
+    // One entry is in force for the whole of 9 December. The 10th has one digit more, so its
+    // picture differs whatever font draws it.
+    const QImage ninth = pictureAt(QStringLiteral("2026-12-09T00:00:00+03:00"));
+    ASSERT_FALSE(ninth.isNull());
+    EXPECT_TRUE(ninth == pictureAt(QStringLiteral("2026-12-09T23:59:59+03:00")));
+    EXPECT_FALSE(ninth == pictureAt(QStringLiteral("2026-12-10T00:00:00+03:00")));
 }
 
 TEST_F(WidgetCommandLineTest, UnsupportedChoicesGiveOneLineAndStatusTwo)
@@ -148,21 +208,42 @@
     }
     EXPECT_EQ(run(widget::runTimeline, {QStringLiteral("--at"), QStringLiteral("soon")}), widget::exitUsage);
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+}
+
+TEST_F(WidgetCommandLineTest, TypedTextComesBackEscaped)
+{
     // What the user typed comes back escaped, never as terminal control.
-    run(widget::runRender, QStringList{QStringLiteral("--kind"), QStringLiteral("a\nb\x1b[2J")} + o);
+    run(widget::runRender, {QStringLiteral("--kind"), QStringLiteral("a\nb\x1b[2J"), QStringLiteral("-o"),
+                            QStringLiteral("/nonexistent/x.png")});
     // The newline and the escape character come back as the text \n and \x{1b}, which also keeps
     // the message on a single line.
     EXPECT_TRUE(err.contains(QStringLiteral("a\\nb\\x{1b}[2J"))) << err.toStdString();
+}
+
+TEST_F(WidgetCommandLineTest, HostOptionsAreCheckedAndFilledIn)
+{
     QString hostErr;
     QTextStream e(&hostErr);
     EXPECT_FALSE(
         widget::readHostOptions({QStringLiteral("--family"), QStringLiteral("huge")}, e).has_value());
+    e.flush();
+    EXPECT_EQ(hostErr.count(QLatin1Char('\n')), 1) << hostErr.toStdString();
     // Given --kind=complex and no family, readHostOptions falls back to systemMedium. An unknown
     // family gives no options at all.
     const auto host = widget::readHostOptions({QStringLiteral("--kind=complex")}, e);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->family, widget::WidgetFamily::systemMedium);
+    // With no arguments at all the host shows the simple widget in its small family.
+    const auto plain = widget::readHostOptions({}, e);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind, widget::WidgetKind::simple);
+    EXPECT_EQ(plain->family, widget::WidgetFamily::systemSmall);
+}
+
+TEST_F(WidgetCommandLineTest, FirstArgumentNamesTheMode)
+{
     // With no arguments modeOf picks host mode. Otherwise the first argument names the mode.
+    EXPECT_EQ(widget::modeOf({QStringLiteral("timeline")}), widget::Mode::timeline);
     EXPECT_EQ(widget::modeOf({}), widget::Mode::host);
     EXPECT_EQ(widget::modeOf({QStringLiteral("render")}), widget::Mode::render);
     // The host's own menu command is no part of what users are told.
